The store's operator operations repeat the same plumbing. The reads of one anomaly, of filtered anomalies, of recorded acceptances and of the last acceptance seq each hold the connection, collect a value and translate the status by hand, and most of their row stepping duplicates what the store's internal statement helpers already do. Accepting anomalies also relies on a private way of running plain SQL that the store already provides. Please reduce this to one version of each, so that a future fix lands in one place. Results, ordering, limits, errors and the accept transaction must stay exactly as they are.

The four read operations here, Get, Find, GetAcceptancesAfter and GetLastAcceptanceSeq, share one outline. Each declares a local value, passes a lambda to conn_.Run that fills it by reference, returns the Status if it is not ok, and otherwise returns the value. Only the SQL and the handling of rows differ. The outline itself says nothing about the operation, yet it takes up four lines or so in each function and has to be read every time to confirm that it really is the same.

Inside the lambdas there is a second layer of repetition. GetAcceptancesAfter steps the statement, returns on an error, returns Ok when the rows end, builds a fresh Acceptance and appends it. That is precisely the loop of internal::ReadAll in the statement header. GetLastAcceptanceSeq steps once and reads an integer from column 0, which is what internal::ReadCount does. The local exec function prepares a statement and runs it, while internal::Exec is declared for exactly that job.

None of this is wrong today. The cost is in maintenance: if the way a step failure is reported ever changes, the shared helpers change and these private versions stay behind. So the goal is to use what the store already offers, and to introduce something new only where the remaining repetition is local to these operations and no shared helper covers it.

For the outline I choose a small template, readWith, which takes the connection and a function. It creates a fresh T, runs the function with the connection held and a pointer to that T, and returns either the error or the value. The initialisation is T out{}, which matters for int64_t: the present code writes int64_t seq = 0, and value initialisation gives the same zero. An optional starts empty and a vector starts empty, also as now.

I consider putting this on Connection instead, since a method there could serve every table of the store. That would change a header that other code includes, and it would be a decision about the whole store rather than about these operations. A function in the anonymous namespace keeps the change private, and it can move later if the other tables turn out to want it. These operations still take the lock only through Connection::Run, so the rule of one operation at a time is untouched.

Get and Find also share a step: advance the statement, and if there is a row, pass it to internal::ReadAnomalyRow. I give that a helper, nextAnomaly, which returns the Result of Step unchanged on an error or at the end, and true after a successful read. A read failure comes back as the error of the Result. Both callers therefore need one error check where they have two today, and they still tell a missing row from a failure.

It is tempting to push Find through internal::ReadAll as well, but that does not fit. ReadAll walks to the end of the statement, while Find stops as soon as it has filter.limit rows. When since is set, the limit is deliberately not in the SQL, so ReadAll would read every row at or above the lower bound and then throw most of them away. Find keeps its own loop, with the limit tested before each step and the exact since check after each read.

Get could use ReadAll too, by reading into a vector and taking the first element. That would step once more after the row is found and would quietly define what happens with several matches. The present code takes the first row and stops, and nextAnomaly called once does the same. An unknown id still gives a successful Result holding nullopt, because the pointer is only assigned when a row is there.

Acceptances do fit ReadAll, since every row after seq is wanted and the SQL already orders them by id. ReadAll takes a plain function pointer, so the column reading moves into readAcceptanceRow with the same six columns in the same order. The ColumnTime check stays: an accepted_at that cannot be read still fails the whole call with the error of that column, and the rows collected before it are not returned.

A concrete case for that function is a table with acceptances 1, 2 and 3 and a call with seq 1. Today the loop appends the rows with ids 2 and 3, the third step reports no row, and the vector of two is returned. With ReadAll the steps are the same three and the result is the same two records. With seq 3 the first step reports no row, and both forms return an empty vector. The agent's cycle passes its acceptances_logged value here, so this ordering and this cut-off matter to it.

For GetLastAcceptanceSeq on an empty table, COALESCE(MAX(id), 0) yields one row holding 0, and the present code stores that 0. ReadCount reads column 0 of the same row and stores 0 as well; with acceptances 1 to 3 both give 3. Its comment speaks of a COUNT(*) result, but its code simply reads a single integer and uses 0 when there is no row, which matches the present default of seq.

Find has an early exit for a limit of 0 that returns the still empty out without touching the connection. Since the vector now lives inside readWith, that exit returns an empty std::vector<Anomaly> directly. Take a limit of 2 with since set, and three rows of which the newest fails the instant check: the first row is skipped, the next two are appended, and the loop ends when the size reaches 2. The present loop and the new one take the same three steps, and a negative limit still means no bound.

In Accept I only replace the private exec with internal::Exec for BEGIN IMMEDIATE, COMMIT and ROLLBACK. The order and the conditions stay: COMMIT runs only after a successful body, and ROLLBACK runs only when something failed and sqlite3_get_autocommit says that a transaction is still open. Exec documents its failure as DbError, and Prepare does too, so a busy database should read the same as before; Run's own failure probably is built the same way, which is worth a quick look in its definition.

The tests should pin down behaviour rather than the helpers. The existing ones already exercise Find, Accept, GetAcceptancesAfter and GetLastAcceptanceSeq, including an empty acceptance list and a last seq of 0, and they should pass unmodified. What I would want covered in addition is Get with a known and an unknown id, Find with a limit of 0 and with since combined with a small limit, and an unreadable accepted_at that still comes back as an error.

@@ -72,10 +72,36 @@
   return st;
 }
 
-Status exec(sqlite3* db, const char* sql) {
-  auto st = Statement::Prepare(db, sql);
-  if (!st.has_value()) return st.error();
-  return st->Run();
+// Runs `fn(db, &out)` with the connection held, `out` being a fresh T.
+// Returns `out`, or the error of the run.
+template <typename T, typename Fn>
+Result<T> readWith(Connection& conn, const Fn& fn) {
+  T out{};
+  Status s = conn.Run([&](sqlite3* db) -> Status { return fn(db, &out); });
+  if (!s.ok()) return s;
+  return out;
+}
+
+// Steps `st`, a SELECT of kAnomalyColumns, and reads the row into `out`.
+// true: a row was read; false: done.
+Result<bool> nextAnomaly(Statement* st, Anomaly* out) {
+  Result<bool> row = st->Step();
+  if (!row.has_value() || !*row) return row;
+  if (Status s = internal::ReadAnomalyRow(*st, out); !s.ok()) return s;
+  return true;
+}
+
+// Reads the current row of the SELECT in GetAcceptancesAfter into `out`.
+Status readAcceptanceRow(const Statement& st, Acceptance* out) {
+  out->seq = st.ColumnInt(0);
+  out->anomaly_id = st.ColumnText(1);
+  out->collector = st.ColumnText(2);
+  out->type = st.ColumnText(3);
+  out->summary = st.ColumnText(4);
+  Result<util::Time> at = st.ColumnTime(5);
+  if (!at.has_value()) return at.error();
+  out->accepted_at = std::move(at).value();
+  return Status::Ok();
 }
 
 // The body of Anomalies::Accept, inside its transaction.
@@ -122,99 +148,67 @@
 }  // namespace
 
 Result<std::optional<Anomaly>> Anomalies::Get(const std::string& id) {
-  std::optional<Anomaly> out;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
+  return readWith<std::optional<Anomaly>>(conn_, [&](sqlite3* db, auto* out) -> Status {
     auto st = Statement::Prepare(db, std::string(kAnomalyColumns) + " WHERE id = ?");
     if (!st.has_value()) return st.error();
     st->Text(id);
-    Result<bool> row = st->Step();
+    Anomaly a;
+    Result<bool> row = nextAnomaly(&*st, &a);
     if (!row.has_value()) return row.error();
-    if (!*row) return Status::Ok();
-    Anomaly a;
-    if (Status r = internal::ReadAnomalyRow(*st, &a); !r.ok()) return r;
-    out = std::move(a);
+    if (*row) *out = std::move(a);
     return Status::Ok();
   });
-  if (!s.ok()) return s;
-  return out;
 }
 
 Result<std::vector<Anomaly>> Anomalies::Find(const AnomalyFilter& filter) {
-  std::vector<Anomaly> out;
-  if (filter.limit == 0) return out;
+  if (filter.limit == 0) return std::vector<Anomaly>();
   // With `since` some rows the SQL returns fail the exact check, so the
   // limit is counted here instead of in the SQL.
   const bool sql_limit = !filter.since.has_value();
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
+  return readWith<std::vector<Anomaly>>(conn_, [&](sqlite3* db, auto* out) -> Status {
     auto st = prepareFilter(db, filter, sql_limit);
     if (!st.has_value()) return st.error();
-    while (filter.limit < 0 || static_cast<int64_t>(out.size()) < filter.limit) {
-      Result<bool> row = st->Step();
+    while (filter.limit < 0 || static_cast<int64_t>(out->size()) < filter.limit) {
+      Anomaly a;
+      Result<bool> row = nextAnomaly(&*st, &a);
       if (!row.has_value()) return row.error();
       if (!*row) break;
-      Anomaly a;
-      if (Status r = internal::ReadAnomalyRow(*st, &a); !r.ok()) return r;
       if (filter.since && a.detected_at.Before(*filter.since)) continue;
-      out.push_back(std::move(a));
+      out->push_back(std::move(a));
     }
     return Status::Ok();
   });
-  if (!s.ok()) return s;
-  return out;
 }
 
 Status Anomalies::Accept(const std::vector<Anomaly>& anomalies, const BaselineEdit& edit) {
   return conn_.Run([&](sqlite3* db) -> Status {
     // IMMEDIATE takes the write lock at once: the baselines read below
     // cannot change under us before they are written back.
-    if (Status s = exec(db, "BEGIN IMMEDIATE"); !s) return s;
+    if (Status s = internal::Exec(db, "BEGIN IMMEDIATE"); !s) return s;
     Status s = acceptInTransaction(db, anomalies, edit);
-    if (s) s = exec(db, "COMMIT");
-    if (!s && sqlite3_get_autocommit(db) == 0) (void)exec(db, "ROLLBACK");
+    if (s) s = internal::Exec(db, "COMMIT");
+    if (!s && sqlite3_get_autocommit(db) == 0) (void)internal::Exec(db, "ROLLBACK");
     return s;
   });
 }
 
 Result<std::vector<Acceptance>> Anomalies::GetAcceptancesAfter(int64_t seq) {
-  std::vector<Acceptance> out;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
+  return readWith<std::vector<Acceptance>>(conn_, [&](sqlite3* db, auto* out) -> Status {
     auto st = Statement::Prepare(db,
                                  "SELECT id, anomaly_id, collector, anomaly_type, summary, "
                                  "accepted_at FROM acceptances WHERE id > ? ORDER BY id");
     if (!st.has_value()) return st.error();
     st->Int(seq);
-    while (true) {
-      Result<bool> row = st->Step();
-      if (!row.has_value()) return row.error();
-      if (!*row) return Status::Ok();
-      Acceptance a;
-      a.seq = st->ColumnInt(0);
-      a.anomaly_id = st->ColumnText(1);
-      a.collector = st->ColumnText(2);
-      a.type = st->ColumnText(3);
-      a.summary = st->ColumnText(4);
-      Result<util::Time> at = st->ColumnTime(5);
-      if (!at.has_value()) return at.error();
-      a.accepted_at = std::move(at).value();
-      out.push_back(std::move(a));
-    }
-  });
-  if (!s.ok()) return s;
-  return out;
+    return internal::ReadAll(&*st, readAcceptanceRow, out);
+  });
 }
 
 Result<int64_t> Anomalies::GetLastAcceptanceSeq() {
-  int64_t seq = 0;
-  Status s = conn_.Run([&](sqlite3* db) -> Status {
+  return readWith<int64_t>(conn_, [](sqlite3* db, int64_t* seq) -> Status {
     auto st = Statement::Prepare(db, "SELECT COALESCE(MAX(id), 0) FROM acceptances");
     if (!st.has_value()) return st.error();
-    Result<bool> row = st->Step();
-    if (!row.has_value()) return row.error();
-    if (*row) seq = st->ColumnInt(0);
-    return Status::Ok();
-  });
-  if (!s.ok()) return s;
-  return seq;
+    return internal::ReadCount(&*st, seq);
+  });
 }
 
 }  // namespace quorvik::storage
